With push_policy skip, a value whose turn it is to be sent can be lost before it reaches the publisher's queue: the full queue refuses it, or it cannot be encoded in the reader's byte order. After a refusal the publisher still lets the next skip_count values go, so the reader waits almost two periods. A value that cannot be encoded is not counted at all. Wanted: every written value counts, and after such a loss the next value is tried, even if that means more drops or waits while the queue stays full. An unencodable value must also report a reader that is gone.

Under PushPolicy::Skip, deliver lets skipCount values go and sends the one after them. The member m_skipped carries that count, and the header describes it as the values let go since the last one queued. The present code does not keep to that description. It sets m_skipped to 0 as soon as a value's turn comes, before it knows whether that value gets into the queue.

The gap shows when the queue is full. If makeRoom refuses the new value, which happens with do_nothing or with block past its time-out, deliver returns with m_skipped already at 0. The next skipCount values are then let go as if the lost one had been sent. Take skipCount 2 and a do_nothing queue that is full when value 3 is written but has room again by value 4. Today value 3 is lost, values 4 and 5 are let go, and value 6 is the first to be queued. With the turn passed on, value 4 is queued instead, values 5 and 6 are let go, and value 7 is next.

The second gap is in the order of the checks. deliver asks for the bytes first and returns true when they are null, before it looks at the skip count or at m_gone. A value that cannot be encoded in the swapped order is therefore not counted as written. With skipCount 1, if the first value cannot be encoded, the second is let go and only the third is sent, although the second one was due. The same early return tells the writer that all is well even when the reader is already gone, whereas deliver promises false once the inner connector has failed.

I want the turn to be decided before the encoding. deliver takes the mutex briefly, checks m_gone and m_closing, and calls takesTurn, which either counts the value and lets it go or restarts the count and reports that the value is due. Only a due value is then encoded, copied and stamped. As a side benefit, a value that skip lets go no longer costs a byte-swapped encoding and a copy on this connection.

The encoding stays outside the mutex, as it is now, because the publisher thread needs the same mutex to take values off the queue. The price is a second locked section, and m_gone or m_closing may change between the two. The existing checks in the second section therefore stay, and I add a comment there that says why they are repeated.

For a lost value I considered the simpler course of resetting m_skipped only after push_back. That works for a single writer. But a writer under block waits for room with the mutex released, so a second writer arriving meanwhile would still see the count at its limit and would also take itself to be due. Two neighbouring values could then both be queued. Restarting the count when the turn is taken, and calling passTurn only when the value is really lost, avoids that. passTurn sets the count to skipCount, so the next value written is due whatever other writers have counted in between.

passTurn is needed in two places. One is the branch of deliver where the bytes are null. It now takes the mutex, passes the turn on and returns !m_gone, so the writer also learns there that the reader is gone. The other is the branch of makeRoom where the new value is the one lost, which already runs with the mutex held. When the loss comes from closing or from a reader that is gone, the turn does not matter, because nothing is queued after that.

There is a consequence for a queue that stays full. Every value written is now due until one gets in, so each refused value adds one to m_dropped, where today only every (skipCount + 1)-th value does. Under block each such write may also wait up to the write time-out. I accept this, because each of these writes is a real attempt to send and each refusal is a real loss. Overwriting is unaffected: there the new value gets its place, so its turn is properly used.

The other push policies keep their results when values can be encoded. takesTurn returns true for them at once, and what passTurn writes into m_skipped is never read for them. The plain skip rhythm is also unchanged: with skipCount 2 the count goes from 0 to 1 to 2, and the third value is due, exactly as with the present post-increment comparison.

PublisherTest already constructs this connector directly, so the cases can probably be pinned down there with an inner connector that holds its delivery. One test should fill a do_nothing queue under skip, lose the due value, make room, and expect the very next value to arrive. Another should use an encoder that fails for one value and check that the value after a lost turn is sent. A third should check that an unencodable value returns false once the inner delivery has failed. An ordinary skip sequence without losses should stay as a guard for the rhythm.

@@ -6,6 +6,31 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // Counts one written value against push_policy skip, which sends the (skip_count + 1)-th
+    // value and lets the ones before it go. True when it is this value's turn to be sent; the
+    // count then starts again. Under the other policies it is every value's turn.
+    bool takesTurn(const ConnectionSettings& settings, unsigned& skipped)
+    {
+      if (settings.pushPolicy != PushPolicy::Skip) { return true; }
+      if (skipped < settings.skipCount)
+        {
+          ++skipped;
+          return false;
+        }
+      skipped = 0;
+      return true;
+    }
+
+    // The value whose turn it was is lost before it is queued: the next one written gets the
+    // turn, rather than another skip_count values being let go first.
+    void passTurn(const ConnectionSettings& settings, unsigned& skipped)
+    {
+      skipped = settings.skipCount;
+    }
+  }
+
   PublisherConnector::PublisherConnector(const ConnectionSettings& connection,
                                          std::unique_ptr<OutPortConnector> inner, bool swapped,
                                          std::chrono::milliseconds drainTime)
@@ -26,21 +51,29 @@
 
   bool PublisherConnector::deliver(OutgoingValue& value)
   {
+    {
+      // Before the encoding: every written value counts, and one let go need not be encoded.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_gone) { return false; }
+      if (m_closing) { return true; }
+      if (!takesTurn(settings(), m_skipped)) { return true; }
+    }
     // The value only borrows its bytes: they are copied before the writer goes on.
     const EncodedValue* bytes = value.bytes(m_swapped);
-    if (bytes == nullptr) { return true; }   // not encodable so: this value only is lost
+    if (bytes == nullptr)
+      {
+        // Not encodable so: this value only is lost.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        passTurn(settings(), m_skipped);
+        return !m_gone;
+      }
     EncodedValue copy(*bytes);
     if (stampsAt(settings(), StampStep::OnWrite)) { stampNow(copy, littleEndian()); }
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       if (m_gone) { return false; }
+      // Asked again: the connection may have ended while the value was encoded.
       if (m_closing) { return true; }
-      // skip sends the (skip_count + 1)-th value and lets the ones before it go.
-      if (settings().pushPolicy == PushPolicy::Skip && m_skipped++ < settings().skipCount)
-        {
-          return true;
-        }
-      m_skipped = 0;
       if (m_queue.size() >= m_capacity && !makeRoom(lock)) { return !m_gone; }
       m_queue.push_back(std::move(copy));
     }
@@ -63,7 +96,9 @@
     if (m_queue.size() < m_capacity) { return true; }
     if (!keepNewest && !settings().overwriteWhenFull)
       {
-        // do_nothing, or block past its time-out: the new value is the one lost.
+        // do_nothing, or block past its time-out: the new value is the one lost. Under
+        // push_policy skip the next value is tried in its place.
+        passTurn(settings(), m_skipped);
         ++m_dropped;
         return false;
       }
